The boundaries of the screen's edge zones are worked out twice in the aim control: once where a finger is tested against the left, right and bottom edges, and again where scripted aiming keeps its finger out of those zones. Both places repeat the same bare divisors, and the scripted side also relies on the tests including their borders. If one copy changes without the other, scripted aiming can drift into a zone that turns the view. Give the zones a single, readable definition that both sides use, with the same boundaries and behaviour as today.

The edge zones exist today only as arithmetic written out where it is needed. `EdgeCheckPointerX` computes `_screenWidth / 11.0f` and compares `x` with that value and with `_screenWidth - edge`. `EdgeCheckPointerY` compares `y` with `_screenHeight / 10.0f` directly inside its condition. `AimStepToward` then computes both quotients again as `edgeX` and `bottom`, so that it can clamp the scripted pointer. Nothing ties the 11 and the 10 in one function to the 11 and the 10 in the others.

The coupling goes deeper than the two divisors. The comparisons are `<=` and `>=`, so a finger exactly on a border is inside the zone, and the clamp in `AimStepToward` adds or subtracts one pixel for that reason. A comment there explains it, but the comparisons it refers to live in other functions. Someone who widens the side zones in `EdgeCheckPointerX` gets no hint that the clamp must follow. The scripted finger could then come to rest in a zone, where the view turns on its own and works against the aim.

I want one small type that knows where the zones are, so I put an `EdgeZones` class in the anonymous namespace. It is built from the screen width and height, it answers `AtLeft`, `AtRight` and `AtBottom`, and its `KeepOut` returns a position moved clear of the zones. The borders, their inclusiveness and the one-pixel margin then sit next to each other, and the three functions read as questions about zones instead of divisions. The remark that the top has no zone moves there too, because it describes the layout and not just the vertical check.

The lighter option is a pair of named constants for the divisors. That removes the repeated numbers, but the subtraction for the right border and the link between `<=` and the extra pixel would still be spread over separate functions. Storing the computed borders as members of `MouseLook` is the other candidate. It means new declarations in the class header for a detail that only this implementation needs, and it saves merely two divisions and a subtraction per construction. Building the object on the spot from `_screenWidth` and `_screenHeight` also means there is no second stored copy of the layout to keep up to date.

The results have to stay identical, so I keep the order of the floating-point operations. The right border is still the width minus the left border, and the clamp still subtracts 1 from that difference, exactly as `_screenWidth - edgeX - 1.0f` does. One thing needs care in the constructor: `_right` is initialised from `_left`, so `_left` has to be declared first. The vertical clamp keeps the full screen height as its upper limit, because the pointer may reach the top.

Take a screen of 1100 by 700 pixels. The present lines give side borders of 100 and 1000 and a bottom border of 70. A finger at `x` = 1000 counts as being at the right edge, while one at 999 does not. With `EdgeZones`, `_left` is 100, `_right` is 1000 and `_bottom` is 70, so `AtRight(1000)` is true and `AtRight(999)` is false.

On the same screen, suppose the wanted drag in `AimStepToward` would put the pointer at (1020, 50). The present clamps turn that into (999, 71), one pixel clear of both zones. `KeepOut` applies the limits 101 to 999 horizontally and 71 to 700 vertically, so it passes the same (999, 71) to `PointerMove`. A target position of (550, 350) lies within the limits and goes through unchanged in both versions.

The callers of `AimStepToward`, the script hooks and the scene and aim tests, need no change, since its signature and its answers stay as they are. A test should pin the borders through the public accessors: on that screen `FingerAtTheEdgeX` should be true for fingers at 100 and 1000 and false at 101 and 999, and `FingerAtTheEdgeY` should be true at 70 and false at 71. A second useful check aims at a target far to one side and confirms that the fed pointer position never enters a zone. Whether the existing aim tests already cover these exact borders still has to be checked.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The parts of the screen where a resting finger keeps turning the view: a strip at the left, the
+// right and the bottom. There is no top zone: the top of the screen holds the level's panels.
+class EdgeZones {
+public:
+    EdgeZones(float screenWidth, float screenHeight)
+        : _left(screenWidth / 11.0f),
+          _right(screenWidth - _left),
+          _bottom(screenHeight / 10.0f),
+          _top(screenHeight) {}
+
+    // Each zone includes its border: on a screen 1100 pixels wide the side zones are x <= 100 and
+    // x >= 1000.
+    bool AtLeft(float x) const { return x <= _left; }
+    bool AtRight(float x) const { return x >= _right; }
+    bool AtBottom(float y) const { return y <= _bottom; }
+
+    // `position` moved clear of the zones. Because they include their borders, an extra pixel
+    // keeps the result strictly outside. The top may be reached.
+    platform::Vec2 KeepOut(const platform::Vec2& position) const {
+        return platform::Vec2(std::clamp(position.x, _left + 1.0f, _right - 1.0f),
+                              std::clamp(position.y, _bottom + 1.0f, _top));
+    }
+
+private:
+    float _left;  // before _right, which is computed from it
+    float _right;
+    float _bottom;
+    float _top;
+};
+
 // Turns `from` toward `to` by at most `maxDegrees`.
 platform::Quat RotateTowards(const platform::Quat& from, const platform::Quat& to, float maxDegrees) {
     // A quaternion and its negative are the same rotation, so the absolute value picks the shorter
@@ -162,17 +192,16 @@
 }
 
 float MouseLook::EdgeCheckPointerX(float x, float dx, float speed) {
-    // On a screen 1100 pixels wide the edge is 100, so the zones are x <= 100 and x >= 1000.
-    const float edge = _screenWidth / 11.0f;
+    const EdgeZones zones(_screenWidth, _screenHeight);
     UIManager* ui = _uiManager.Get();
-    if (x <= edge) {
+    if (zones.AtLeft(x)) {
         _fingerAtTheEdgeX = true;
         if (ui != nullptr) {
             ui->OpenMoveLeftUI();
         }
         return -speed;
     }
-    if (x >= _screenWidth - edge) {
+    if (zones.AtRight(x)) {
         _fingerAtTheEdgeX = true;
         if (ui != nullptr) {
             ui->OpenMoveRightUI();
@@ -188,8 +217,8 @@
 
 float MouseLook::EdgeCheckPointerY(float y, float dy, float speed) {
     UIManager* ui = _uiManager.Get();
-    // There is no top zone: the top of the screen holds the level's panels.
-    if (y <= _screenHeight / 10.0f) {
+    const EdgeZones zones(_screenWidth, _screenHeight);
+    if (zones.AtBottom(y)) {
         if (ui != nullptr) {
             ui->OpenMoveBottomUI();
         }
@@ -318,14 +347,8 @@
     // 2.88 pixels. The rise is negated because dragging up looks down.
     const platform::Vec2 delta(yaw / degreesPerPixel, -rise / degreesPerPixel);
     // Stay out of the edge zones, where the view turns on its own.
-    const float edgeX = _screenWidth / 11.0f;
-    const float bottom = _screenHeight / 10.0f;
-    platform::Vec2 next = input->FedPointerPosition() + delta;
-    // The edge tests include their border, so the extra pixel keeps the finger strictly outside
-    // the zones. The top has no zone and may be reached.
-    next.x = std::clamp(next.x, edgeX + 1.0f, _screenWidth - edgeX - 1.0f);
-    next.y = std::clamp(next.y, bottom + 1.0f, _screenHeight);
-    input->PointerMove(next);
+    const EdgeZones zones(_screenWidth, _screenHeight);
+    input->PointerMove(zones.KeepOut(input->FedPointerPosition() + delta));
     return false;
 }
 
